WriteRtf holds the whole body of the document in memory twice. It first collects every paragraph in one string, and only then builds the header and copies that string in behind it. It also assembles the opening of a run's group again for every line of that run. For a long formatted result this wastes memory and copying just before the file is saved.

WriteRtf should build the document in a single string, in file order, with about the needed room set aside at the start. The RTF it returns must stay byte for byte the same.

The output of WriteRtf has a fixed order: header, font table, colour table, default formatting, then the paragraphs. The present code does not work in that order. It declares an empty colours vector and a body string, walks the runs into body, and only afterwards creates out with the header. The last step before the closing brace is out += body, which copies everything that the loop has written.

The cause is the colour table. ColorIndex does two jobs: it looks a colour up, and it pushes the colour onto the table when the lookup fails. The table is therefore complete only after the last run has been handled, yet it has to stand in front of the first paragraph. The separate body string exists to bridge that gap.

The cost grows with the text. At the moment of out += body, both strings hold the complete body, so the function needs at least twice the body's size. Neither string has room reserved, so body also reallocates as it grows, and each reallocation copies what is already there. RtfFile.cpp passes the result straight to platform::AtomicWriteFile, so this peak comes with every file saved that way.

There is a smaller waste inside the loop. A run's attributes are the same for all of its lines, but the expression "{" + attributes + " " is evaluated for every non-empty line. It produces a temporary string each time, which is appended and thrown away. A run that covers thousands of lines repeats identical work thousands of times.

The way out is to know the colours before writing anything. The runs already carry them as optional color and highlight members, so a short first pass can gather them without looking at any text. CollectColors does that and returns the finished table. ColorIndex then becomes a pure lookup on a const vector, and WriteRtf can emit the header, the font table and the colour table first and append the paragraphs directly behind them.

I considered keeping the single pass and inserting the header in front of body at the end. That avoids the second string, but it shifts the whole body once, and without spare capacity it reallocates as well. Another option is to leave a gap for the colour table and fill it in later, but its length is not known in advance. Collecting first is simpler than both, and its cost depends on the number of runs and distinct colours, not on the length of the text.

The order of the table matters, because the indices in the text refer to it. CollectColors adds a run's text colour before its highlight and keeps each colour once, at its first use. That should be the order in which the loop asks for the indices today, and this is the one point I want to check carefully against the attribute code. A run whose text is empty must still contribute its colours, as otherwise a table entry could disappear and later numbers could shift. The first pass therefore deliberately ignores the text.

With one string left, it makes sense to give it its room at the start. EstimateSize takes 256 bytes for the header, a small colour table and the end of the document, and 48 bytes per run for one group with its attributes. An ASCII byte counts as one. A newline counts as eight: six for \par with CR LF and two for the braces of another group. A byte of 0x80 or above counts as three, because the writer promises \uN? escapes for anything beyond ASCII.

The estimate does not have to be exact. A four-byte character needs two escapes and can exceed its twelve bytes, and a run with many attributes repeats them on every line, which the 48 bytes do not cover. In those cases the string simply grows as any std::string does, so a low estimate costs a reallocation and never correctness. A precise count would have to duplicate the escaping rules, and I do not want two places that must agree about them.

A small example shows the paragraphs. Take one run with the text "a\nb" and halfPoints 48, without other attributes. Today body receives {\fs48 a}, then \par with CR LF, then {\fs48 b}, and after the loop the final \par with CR LF, which makes 30 bytes. Those 30 bytes are then copied into out behind the header. In the new order the same 30 bytes go into out once. The group opening {\fs48 followed by a space is built a single time and appended for both lines, and the estimate for this text is 256 + 48 + 1 + 8 + 1, or 314 bytes.

A second example concerns colours. Suppose the first run is only "\n" with a red text colour, and the second is "x" with a blue one. Today ColorIndex pushes red and then blue, so the table lists red as entry 1 and blue as entry 2. CollectColors returns the same two entries in the same order, and the lookup gives blue the index 2 again. If the highlight of a later run is that same red, it finds entry 1 and adds nothing, both before and after. With no colour anywhere the vector stays empty, and the colour table is left out under the same condition as now.

The lookup no longer handles a missing colour. That is safe because the table is built from the same text.runs that the loop walks, so every colour it asks for is present. The comment on ColorIndex has to state this precondition, since the old fallback of adding the colour is gone. The signature of WriteRtf stays as it is, and so does the rule that the last paragraph ends in \par too.

The tests already pass WriteRtf output to ReadRtf, and those round trips should hold unchanged because the bytes do not change. What I would pin down in addition is the complete output for a text with several runs, where a colour appears first on a run without visible text and returns later as a highlight. Comparing the whole string fixes both the table order and the indices. A text without runs is worth the same comparison: it should still give the header and one closing \par, with no colour table.

@@ -9,14 +9,26 @@
 
 namespace {
 
-// Index of colour in table (1-based; entry 0 is the automatic colour).
-int ColorIndex(std::vector<RtfColor>& table, const RtfColor& colour)
+// The colours of all runs, each once, in order of first use.
+std::vector<RtfColor> CollectColors(const RtfText& text)
+{
+    std::vector<RtfColor> table;
+    const auto add = [&table](const std::optional<RtfColor>& colour) {
+        if (colour && std::find(table.begin(), table.end(), *colour) == table.end())
+            table.push_back(*colour);
+    };
+    for (const RtfRun& run : text.runs) {
+        add(run.color);
+        add(run.highlight);
+    }
+    return table;
+}
+
+// Index of colour in table, which must hold it (1-based; entry 0 is the automatic colour).
+int ColorIndex(const std::vector<RtfColor>& table, const RtfColor& colour)
 {
     const auto found = std::find(table.begin(), table.end(), colour);
-    if (found != table.end())
-        return static_cast<int>(found - table.begin()) + 1;
-    table.push_back(colour);
-    return static_cast<int>(table.size());
+    return static_cast<int>(found - table.begin()) + 1;
 }
 
 void AppendUnicodeEscape(std::string& out, std::uint32_t unit)
@@ -51,6 +63,22 @@
     }
 }
 
+// Roughly the bytes that WriteRtf needs for text, so that it can reserve them at once.
+std::size_t EstimateSize(const RtfText& text)
+{
+    std::size_t size = 256; // the header, a small colour table and the end
+    for (const RtfRun& run : text.runs) {
+        size += 48; // one group with its attributes
+        for (char c : run.text) {
+            if (c == '\n')
+                size += 8; // \par, CR LF and the braces of another group
+            else
+                size += static_cast<unsigned char>(c) < 0x80 ? 1 : 3; // 3: a share of \uN?
+        }
+    }
+    return size;
+}
+
 std::string FontNameFor(const RtfText& text)
 {
     std::string name;
@@ -65,8 +93,25 @@
 
 std::string WriteRtf(const RtfText& text)
 {
-    std::vector<RtfColor> colours;
-    std::string body;
+    // The colour table precedes the text, so the colours are gathered first.
+    const std::vector<RtfColor> colours = CollectColors(text);
+
+    std::string out;
+    out.reserve(EstimateSize(text));
+    out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n";
+    out += "{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 " + FontNameFor(text) + ";}}\r\n";
+    if (!colours.empty()) {
+        out += "{\\colortbl ;";
+        for (const RtfColor& c : colours)
+            out += "\\red" + std::to_string(c.red) + "\\green" + std::to_string(c.green) + "\\blue" +
+                   std::to_string(c.blue) + ";";
+        out += "}\r\n";
+    }
+    out += "\\viewkind4\\pard\\plain\\f0";
+    if (text.defaultHalfPoints > 0)
+        out += "\\fs" + std::to_string(text.defaultHalfPoints);
+    out += "\r\n";
+
     for (const RtfRun& run : text.runs) {
         std::string attributes;
         if (run.bold)
@@ -85,37 +130,25 @@
         if (run.halfPoints > 0)
             attributes += "\\fs" + std::to_string(run.halfPoints);
 
+        // Every line of the run opens its group the same way.
+        const std::string groupStart = attributes.empty() ? "{" : "{" + attributes + " ";
+
         std::size_t start = 0;
         while (start <= run.text.size()) {
             const std::size_t end = std::min(run.text.find('\n', start), run.text.size());
             if (end > start) {
-                body += attributes.empty() ? "{" : "{" + attributes + " ";
-                AppendText(body, std::string_view(run.text).substr(start, end - start));
-                body += "}";
+                out += groupStart;
+                AppendText(out, std::string_view(run.text).substr(start, end - start));
+                out += "}";
             }
             if (end == run.text.size())
                 break;
-            body += "\\par\r\n";
+            out += "\\par\r\n";
             start = end + 1;
         }
     }
     // Every paragraph, the last one too, ends in \par, as other writers do.
-    body += "\\par\r\n";
-
-    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n";
-    out += "{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 " + FontNameFor(text) + ";}}\r\n";
-    if (!colours.empty()) {
-        out += "{\\colortbl ;";
-        for (const RtfColor& c : colours)
-            out += "\\red" + std::to_string(c.red) + "\\green" + std::to_string(c.green) + "\\blue" +
-                   std::to_string(c.blue) + ";";
-        out += "}\r\n";
-    }
-    out += "\\viewkind4\\pard\\plain\\f0";
-    if (text.defaultHalfPoints > 0)
-        out += "\\fs" + std::to_string(text.defaultHalfPoints);
-    out += "\r\n";
-    out += body;
+    out += "\\par\r\n";
     out += "}\r\n";
     return out;
 }
